When a check in the spring law tests fails, the output says too little to place the failure. A stepped path reports only the displacement, not the law, the orientation factor, the step or the state the spring was in. The finite difference checks hide which branch each side fell on, the energy cycle gives one final total, and two tests print laws as bare numbers. Please make failures in these places readable without a debugger, with laws and loading states by name. Keep every expected value and tolerance as it is.

The laws in these tests depend on history. The force at a displacement follows from the record the previous step left: its state, last displacement, last force and envelope displacement. A failure message that gives only the current displacement therefore leaves out most of the input, and that is what Drive does today. Its trace is "d = " and the value, and nothing else.

That trace is weak in a second way. Drive is a shared helper, so the line numbers in a failure point into Drive and not at the test that called it. If a test drives the same material twice with different orientation factors, the output does not say which of the two paths broke. A path can also visit one displacement more than once, on different branches, and then d does not even identify the step.

So the trace in Drive should carry the law, s, the step number out of the total, the target displacement and the record as it stood before the step. SCOPED_TRACE builds its text where it stands, ahead of the call to SpringLawForce, so passing r there captures the state before the step. The messages streamed onto the checks are built only after the checked expression has run, so the same r streamed onto the force and tangent checks shows the state after the step. Both halves of the transition then appear without an extra copy of the record.

The state itself is an int32 from 1 to 4. A mismatch of 3 against 2 means something only to a reader who remembers the coding in the laws' header: envelope, unloading, reloading, inactive. I want a small function that turns the code into a word, and one function that writes a whole record on one line, so that every message in the file uses the same form. A code outside 1 to 4 should read as unknown, because a broken law could well leave one behind.

For the law names I can use kSpringMaterialKindKeywords, which the material header declares, indexed by the kind and with entry 0 reserved for "_NONE". That is better than a second list of names in the test, which could drift from the keywords of the data file. The kinds passed here are the SPRMAT constants, so the index stays in range and a bounds check would only be noise.

The finite difference checks need a little more. FiniteDifference evaluates the force at d + h and d - h on two copies of the record and returns only the quotient. The copies are discarded, although they hold the most useful fact when the numbers disagree: whether the two sides ended on the same branch. If one side lands on another branch, the quotient mixes two slopes, and the tangent may be perfectly right.

I considered giving FiniteDifference an output parameter for a description, but then both callers would have to declare a string and stream it themselves. Both of them do the same thing with the result: they compare it with SpringLawTangent at a tolerance of 1e-3. A helper that makes that comparison and prints the records before, after and on each side is simpler, and it replaces FiniteDifference entirely. The quotient and the tolerance stay the same, and the step h remains an argument because the callers use 1e-7 and 1e-8.

Moving the comparison into a helper has the same cost that Drive already has, namely that the failing line is in the helper. The loop over the curved envelopes already has a trace with a and d, so it keeps its location. The _NLSMM102 loop has none and only streams d, so it needs a SCOPED_TRACE of its own. In the curved loop the separate check that the tangent is negative at d = -0.0175 for the peaked envelope has to stay. It can call SpringLawTangent directly, since the record is passed as const and is not changed by the call.

The energy test adds up trapezoids over four legs of 60 steps and checks the work once at the end. A wrong total could come from the first loading, the unloading or the second cycle, and the final number does not separate them. Noting the work and the record at the end of each leg, and attaching those four lines to the final checks, shows the leg where the total departs from what it should be. I prefer this to a new check per leg, because the purpose here is to explain a failure and the existing check already decides it.

The orientation factor test streams the kind and the code as two integers. For the link case at the end of its table, a failure prints "4 7". With the new message the same case reads as _NLSMM103 with the record's mapping, code 7 and the word link, and those are the inputs that the factor can depend on. The mapping is value 1 of the records for _NLSMM102 and _NLSMM103. For _NLSMM101 value 1 is not a mapping, so the message has to leave it out there.

The test for a step that stays on the last displacement shows the gain well. Its _NLSMM102 case has s = -1, d = 0.006 and F = 6, with an elastic stiffness of 10000 and an envelope stiffness of -1000. Today the trace for that case is "law 3". If the second evaluation at 0.006 wrongly stayed on the envelope, the output would show -1000 against 10000 and leave the reader to guess why. With the new text the trace names _NLSMM102 with its s and d, and the tangent check adds that this is the same d again, with the record in state 1, the envelope.

That test also steps one ulp beyond d through std::nextafter, and ordinary six-digit formatting would print the same number for both displacements. I therefore build the text with testing::Message, which streams doubles with enough digits to tell such neighbours apart, and not with a plain string stream. The price is that a value like 0.006 may print with a long tail of digits. That is acceptable in a failure message, and the existing traces already behave that way.

Nothing here should change what passes. The calls that advance a record are the same calls in the same order, the two sides of each difference still start from copies of the record before the step, and the expected values and tolerances are the present ones. The text helpers take the record by const reference, so describing it cannot disturb the path. The cost is some string building per step in Drive and at the end of each energy leg, which is negligible for paths of this length.

I see no need for a test of the messages themselves. What should hold is that the suite still passes as it does now. The wording is best checked by temporarily altering one expected state in a Drive path and one expected force, then reading whether the output names the law, the step and both records. The only new include is <string>, for the function that returns the text of a record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,49 @@
   return r;
 }
 
+// ---- texts for the failure messages ----
+
+// Keyword of a spring law, as the data file names it.
+const char* LawName(int kind) { return kSpringMaterialKindKeywords[kind]; }
+
+// Loading state of a record (InUse) in words.
+const char* StateName(int state) {
+  switch (state) {
+    case 1:
+      return "envelope";
+    case 2:
+      return "unloading";
+    case 3:
+      return "reloading";
+    case 4:
+      return "idle side";
+    default:
+      return "unknown state";
+  }
+}
+
+const char* FamilyName(SpringFamily family) {
+  switch (family) {
+    case kSpringPoint:
+      return "point spring";
+    case kSpringBed:
+      return "bed";
+    case kSpringLink:
+      return "link";
+  }
+  return "unknown family";
+}
+
+// A history record on one line. Message prints a double with all its digits, so that
+// displacements one ulp apart read differently.
+std::string RecordText(const NLSMM_HDRecord& r) {
+  return (testing::Message() << "state " << r.InUse << " (" << StateName(r.InUse)
+                             << "), d = " << r.Value[NLSMM_HDRecord::kDisplacement]
+                             << ", F = " << r.Value[NLSMM_HDRecord::kForce]
+                             << ", envelope d = " << r.Value[NLSMM_HDRecord::kEnvelope])
+      .GetString();
+}
+
 struct Step {
   double d;
   double F;      // expected force
@@ -57,21 +101,34 @@
 // Drives one record along the steps from the start state.
 void Drive(int kind, const MaterialRecord& m, double s, const std::vector<Step>& steps) {
   NLSMM_HDRecord r = Fresh();
+  int number = 0;
   for (const Step& st : steps) {
-    SCOPED_TRACE(testing::Message() << "d = " << st.d);
-    EXPECT_NEAR(SpringLawForce(kind, m, s, st.d, r), st.F, 1e-9);
-    EXPECT_EQ(r.InUse, st.state);
+    number++;
+    // The trace is built before the step, the messages of the checks after it.
+    SCOPED_TRACE(testing::Message() << LawName(kind) << ", s = " << s << ", step " << number << " of "
+                                    << steps.size() << " to d = " << st.d
+                                    << "\n  record before: " << RecordText(r));
+    EXPECT_NEAR(SpringLawForce(kind, m, s, st.d, r), st.F, 1e-9) << "record after: " << RecordText(r);
+    EXPECT_EQ(r.InUse, st.state) << "expected " << StateName(st.state) << ", got " << StateName(r.InUse);
     EXPECT_EQ(r.Value[NLSMM_HDRecord::kDisplacement], st.d);
-    EXPECT_NEAR(SpringLawTangent(kind, m, s, r), st.kt, 1e-6);
-  }
-}
-
-// Central difference of the force about d, both evaluations from the record as it stood
-// before the step to d.
-double FiniteDifference(int kind, const MaterialRecord& m, double s, const NLSMM_HDRecord& before, double d,
-                        double h) {
-  NLSMM_HDRecord a = before, b = before;
-  return (SpringLawForce(kind, m, s, d + h, a) - SpringLawForce(kind, m, s, d - h, b)) / (2 * h);
+    EXPECT_NEAR(SpringLawTangent(kind, m, s, r), st.kt, 1e-6) << "record after: " << RecordText(r);
+  }
+}
+
+// Checks the tangent of the record after the step to d against the central difference of
+// the force about d, both evaluations from the record as it stood before the step. A
+// failure shows the branch each side came out on: a difference across a kink is no slope.
+void ExpectTangentIsSlope(int kind, const MaterialRecord& m, double s, const NLSMM_HDRecord& before,
+                          const NLSMM_HDRecord& after, double d, double h) {
+  NLSMM_HDRecord upper = before, lower = before;
+  const double Fupper = SpringLawForce(kind, m, s, d + h, upper);
+  const double Flower = SpringLawForce(kind, m, s, d - h, lower);
+  EXPECT_NEAR(SpringLawTangent(kind, m, s, after), (Fupper - Flower) / (2 * h), 1e-3)
+      << LawName(kind) << ", s = " << s << ", d = " << d << ", h = " << h
+      << "\n  record before: " << RecordText(before)
+      << "\n  record after:  " << RecordText(after)
+      << "\n  at d - h:      " << RecordText(lower)
+      << "\n  at d + h:      " << RecordText(upper);
 }
 
 }  // namespace
@@ -109,10 +166,9 @@
       SCOPED_TRACE(testing::Message() << "a = " << MatValue(*m, 3) << ", d = " << d);
       NLSMM_HDRecord r = Fresh();
       SpringLawForce(SPRMAT_NLSMM101, *m, 1.0, d, r);
-      const double kt = SpringLawTangent(SPRMAT_NLSMM101, *m, 1.0, r);
-      EXPECT_NEAR(kt, FiniteDifference(SPRMAT_NLSMM101, *m, 1.0, Fresh(), d, 1e-7), 1e-3);
+      ExpectTangentIsSlope(SPRMAT_NLSMM101, *m, 1.0, Fresh(), r, d, 1e-7);
       if (m == &peak && d == -0.0175) {
-        EXPECT_LT(kt, 0.0);
+        EXPECT_LT(SpringLawTangent(SPRMAT_NLSMM101, *m, 1.0, r), 0.0) << "record after: " << RecordText(r);
       }
     }
 }
@@ -152,7 +208,8 @@
     const MaterialRecord m = Law101(1000, 10, 1, type);
     NLSMM_HDRecord r = Fresh();
     double work = 0.0, d = 0.0, F = 0.0;
-    for (int leg = 0; leg < 4; leg++)
+    testing::Message legs;  // the work and the record at the end of each leg, for a failure
+    for (int leg = 0; leg < 4; leg++) {
       for (int i = 1; i <= 60; i++) {
         const double next = -0.0005 * (leg % 2 == 0 ? i : 60 - i);
         const double Fn = SpringLawForce(SPRMAT_NLSMM101, m, 1.0, next, r);
@@ -160,8 +217,10 @@
         d = next;
         F = Fn;
       }
-    EXPECT_NEAR(work, spent, 1e-12);
-    EXPECT_EQ(F, 0.0);
+      legs << "\n  after leg " << leg + 1 << ": work = " << work << ", " << RecordText(r);
+    }
+    EXPECT_NEAR(work, spent, 1e-12) << "leg by leg:" << legs;
+    EXPECT_EQ(F, 0.0) << "leg by leg:" << legs;
   }
 }
 
@@ -177,11 +236,10 @@
         {{0.006, 6, -1000, 1}, {0.0057, 3, 10000, 2}, {0.005, 0, 0, 2}, {-0.001, 0, 0, 4}});
   NLSMM_HDRecord r = Fresh();
   for (double d : {0.0005, 0.0015, 0.006}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d);
     const NLSMM_HDRecord before = r;
     SpringLawForce(SPRMAT_NLSMM102, m, -1.0, d, r);
-    EXPECT_NEAR(SpringLawTangent(SPRMAT_NLSMM102, m, -1.0, r),
-                FiniteDifference(SPRMAT_NLSMM102, m, -1.0, before, d, 1e-8), 1e-3)
-        << d;
+    ExpectTangentIsSlope(SPRMAT_NLSMM102, m, -1.0, before, r, d, 1e-8);
   }
 }
 
@@ -231,8 +289,14 @@
       {SPRMAT_NLSMM102, &m102b, 2, kSpringPoint, -1}, {SPRMAT_NLSMM103, &m103.m, 2, kSpringPoint, -1},
       {SPRMAT_NLSMM103, &m103.m, 7, kSpringLink, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SpringOrientationFactor(c.kind, *c.m, c.code, c.family), c.s) << c.kind << " " << c.code;
+  for (const Case& c : cases) {
+    testing::Message what;
+    what << LawName(c.kind);
+    // Law 101 has no mapping: its first value is the stiffness.
+    if (c.kind != SPRMAT_NLSMM101) what << ", mapping " << MatInt(*c.m, 1);
+    what << ", code " << c.code << ", " << FamilyName(c.family);
+    EXPECT_EQ(SpringOrientationFactor(c.kind, *c.m, c.code, c.family), c.s) << what;
+  }
 }
 
 // A step that stays on the last displacement does not load: the branch follows the
@@ -251,15 +315,19 @@
                         {SPRMAT_NLSMM102, &m102, -1.0, 0.006, 6, 10000, -1000},
                         {SPRMAT_NLSMM103, &m103.m, 1.0, -0.002, -7, 2000, 2000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "law " << c.kind);
+    SCOPED_TRACE(testing::Message() << LawName(c.kind) << ", s = " << c.s << ", d = " << c.d);
     NLSMM_HDRecord loaded = Fresh();
-    EXPECT_NEAR(SpringLawForce(c.kind, *c.m, c.s, c.d, loaded), c.F, 1e-9);
+    EXPECT_NEAR(SpringLawForce(c.kind, *c.m, c.s, c.d, loaded), c.F, 1e-9)
+        << "first step to d: " << RecordText(loaded);
     NLSMM_HDRecord same = loaded, beyond = loaded;
-    EXPECT_NEAR(SpringLawForce(c.kind, *c.m, c.s, c.d, same), c.F, 1e-9);
-    EXPECT_NEAR(SpringLawTangent(c.kind, *c.m, c.s, same), c.kElastic, 1e-6);
+    EXPECT_NEAR(SpringLawForce(c.kind, *c.m, c.s, c.d, same), c.F, 1e-9)
+        << "same d again: " << RecordText(same);
+    EXPECT_NEAR(SpringLawTangent(c.kind, *c.m, c.s, same), c.kElastic, 1e-6)
+        << "same d again: " << RecordText(same);
     const double further = std::nextafter(c.d, 2.0 * c.d);
     SpringLawForce(c.kind, *c.m, c.s, further, beyond);
-    EXPECT_EQ(beyond.InUse, 1);
-    EXPECT_NEAR(SpringLawTangent(c.kind, *c.m, c.s, beyond), c.kEnvelope, 1e-3);
-  }
-}
+    EXPECT_EQ(beyond.InUse, 1) << "one ulp further: " << RecordText(beyond);
+    EXPECT_NEAR(SpringLawTangent(c.kind, *c.m, c.s, beyond), c.kEnvelope, 1e-3)
+        << "one ulp further: " << RecordText(beyond);
+  }
+}
